The helpers behind the caption table give the first entry of a row's list special treatment. A radio-group item list whose first item is empty loses that line, so the later items move up. The File menu caption is found only if "MenuFile" is the first control its row names. Both should work wherever the entry stands, while the texts the window gets today stay the same.

Both faults come from treating the first element of a list as a special case. Lines decides whether to write a '\n' by asking whether the accumulated text is still empty, and uses that as a stand-in for "this is the first item". The two questions have the same answer only while the first item has characters in it. FileMenuCaption compares row.Controls.front() with "MenuFile", although a row may name several controls and every one of them gets the same text.

For Lines, take {"", "Blocking", "Retard"}. Today the text is still empty when "Blocking" arrives, so no separator is written and the result is "Blocking\nRetard", which is two lines for three items. A radio group keeps its selected index when its items are replaced, so index 1 would then stand for "Retard" instead of "Blocking". If the separator depends on the item's position, the result is "\nBlocking\nRetard" and each item keeps its index. An empty item in the middle already works, because the text is no longer empty by then. {"Positive", "Negative", "Selfsearch"} gives "Positive\nNegative\nSelfsearch" both before and after. I prefer a flag for the first item to trimming or skipping empty items, since dropping an item is exactly what shifts the indices.

For FileMenuCaption, imagine the Caption row listing another control ahead of "MenuFile". The present comparison looks only at that other control, passes over the row and ends at the static empty string, so the label that borrows the caption probably loses its word without any error. Looking through all of row.Controls finds the row in either order, and German still yields "&Datei". The Kind check has to stay, because a Hint row could name the same control and its text must not be taken for a caption. Requiring "MenuFile" to come first would also work, but that rule would live only in a comment and nothing would enforce it.

A few edges remain. A list holding a single empty item still gives an empty text, the same as an empty list, because a newline-separated text cannot tell the two apart. A row with no controls is simply passed over by the inner loop, whereas front() on an empty vector is undefined behaviour. The comment on Controls that ties the row format to front() therefore stops being true and needs new wording. If several Caption rows named "MenuFile", the first such row would still win.

The existing comment says "MenuFile" is always found with the present rows, and I expect that no current item list starts with an empty item, so this should change no text the window shows now. Both helpers sit in an unnamed namespace, so a test reaches them through BuildCaptionTable. It should pin the polarity items as three lines and the borrowed File caption in each of the four languages. The new cases themselves can be exercised only once a row uses them.

@@ -16,8 +16,8 @@
 // One text in four languages and the controls that receive it.
 struct TCaptionRow {
     // Each control listed gets the same text; LabelAdvance1 and LabelAdvance2, for one, both
-    // receive "Advance [°]". Every row names at least one control, which FileMenuCaption relies on
-    // when it calls front().
+    // receive "Advance [°]". The order within a row decides only the order in which the controls
+    // are served; FileMenuCaption finds its control at any place in the list.
     std::vector<std::string> Controls;
     // Tells the window whether the text is a caption, a "short|long" hint or a newline-separated
     // item list.
@@ -32,13 +32,17 @@
 {
     // Items are joined with '\n' between them and none after the last: {"Positive", "Negative",
     // "Selfsearch"} gives "Positive\nNegative\nSelfsearch"; an empty list gives an empty text.
+    // An empty item keeps its own line, also in first place: {"", "Retard"} gives "\nRetard".
     std::string text;
+    bool first = true;
     for (const char* item : items) {
-        // Only items after the first get a newline in front, which keeps a leading empty line out
-        // of the group.
-        if (!text.empty())
+        // The item's position decides, not whether the text is still empty: after an empty first
+        // item the text is empty too, and a missing newline would shift the index of every later
+        // item in the group.
+        if (!first)
             text += '\n';
         text += item;
+        first = false;
     }
     return text;
 }
@@ -243,13 +247,18 @@
     return rows;
 }
 
-// Reuses the File menu caption for another label: it takes the first Caption row whose first
-// control is "MenuFile", so German (language 1) yields "&Datei".
+// Reuses the File menu caption for another label: it takes the first Caption row that names
+// "MenuFile" among its controls, so German (language 1) yields "&Datei".
 const std::string& FileMenuCaption(std::uint8_t language)
 {
-    for (const TCaptionRow& row : Rows())
-        if (row.Kind == TTextKind::Caption && row.Controls.front() == "MenuFile")
-            return row.Text[language];
+    for (const TCaptionRow& row : Rows()) {
+        // A Hint row may name the same control, but its text is no caption.
+        if (row.Kind != TTextKind::Caption)
+            continue;
+        for (const std::string& control : row.Controls)
+            if (control == "MenuFile")
+                return row.Text[language];
+    }
     // A static empty string so the returned reference still refers to a live object when no row
     // matches; with the rows above, "MenuFile" is always found.
     static const std::string none;
